In the settings palette, correctness rests on conventions that only comments guard. The light and dark sets are filled by position, so a swapped or inserted line still compiles and shows wrong colours. The constructor works only while two members keep their declaration order. The switch-off colour needs a scope qualifier because a file-local helper shares its name with a member function. Make the code say directly which colour goes to which role, and remove the reliance on member order and on the qualifier. The colours served in both schemes must stay exactly as they are.

SetupPalette::forScheme() returns its result through a braced list in each scheme. The struct declares thirteen fields, all of type QColor, and each list supplies thirteen unnamed values. The compiler matches them by position and can check nothing more than the type, which is the same everywhere. The comment above the light list admits this and asks the maintainer to keep both lists in the order of the declaration.

The risk is real because neighbouring values look alike. In the dark list, faded(Qt::white, 0.06), faded(Qt::white, 0.07) and faded(Qt::white, 0.12) follow one another, and only counting tells me that they are surface, surfaceSelected and border. If somebody swaps the last two, the selected surface gets white at 0.12 and the border gets white at 0.07. That builds cleanly and is hard to notice on screen. A field inserted in the middle of the struct would be worse, since each later value would move to the wrong role.

I want each value to stand next to the name of its field. The plainest way is a local SetupPalette whose members are assigned one by one. With palette.surfaceSelected = translucent(Qt::white, 0.07), swapping two whole lines changes nothing, and moving a field in the struct has no effect on the colours. The order of the lines becomes a matter of readability, so I keep the declaration order only because it is pleasant to follow.

Designated initializers would be the obvious alternative, since they also name the fields and keep the single return expression. They are standard only from C++20, and nothing in this code tells me that the build uses that version. They also still require the declaration order, although the compiler then reports a violation. Plain assignment works in any version, and setColorScheme() probably already relies on assigning a whole palette, so I prefer it here.

success and warning are already the same in both schemes: today they are two local constants that both lists repeat. With a local palette they can be assigned once, before the scheme test, and the constants disappear. background and textPrimary are also written with the same calls in both lists, but those calls take the scheme and give a different colour for each, so I leave them in the branches, where each scheme can be read as a set.

Assignment has one weakness that I accept. If a branch forgets a field, that field stays a default-constructed QColor, which is invalid. The braced list has a similar hole, because an aggregate with too few values also leaves its last fields default-initialised, although some compilers can warn about that. The difference is that a missing name is easier to spot than a missing position, and a test for valid colours catches it.

The second convention is in the constructor. m_palette is initialised from m_scheme in the member initializer list, and members are initialised in declaration order, not in the order of that list. If the two declarations were exchanged, forScheme() would read m_scheme before it has a value. I could call Appearance::shared().colorScheme() twice instead, but then the scheme and the palette would come from two separate reads. Building the palette in the constructor body is simpler: all members are initialised by then, so their order no longer matters. The cost is thirteen default-constructed colours that are overwritten at once, which is negligible for an object like this.

The third convention is the :: in switchOff(). Inside a member function, the unqualified name faded finds SetupPaletteObject::faded() first and never reaches the helper in the anonymous namespace. The member is invokable from QML, so its name has to stay. The helper is private to this source file, so I rename it to translucent. The qualifier and its comment can then go. I considered using withOpacity() for these calls too, but it scales the alpha that a colour already has, while this helper sets the alpha of a plain Qt::GlobalColor. Keeping both makes that distinction visible.

Two inputs show that the results stay put. For ColorScheme::Light, the ninth value today is success, "#34C759", and the thirteenth is faded(Qt::black, 0.08), which lands in iconShadow. Afterwards palette.success receives the same "#34C759" before the scheme test, and palette.iconShadow receives black at 0.08 by name. For ColorScheme::Dark, the fourth and fifth values are white at 0.72 and at 0.45, which become textSecondary and textQuaternary, and the new assignments give those two fields the same values. switchOff() still returns black at 0.1 in the light scheme and white at 0.18 otherwise.

Callers notice nothing. forScheme() keeps its signature and still returns a complete set by value, and the settings tests already call it for both schemes. The test against ColorScheme::Light also stays, so any other scheme still gets the dark set.

A test should pin each field by name against its expected colour in both schemes, because that is the mapping being rewritten. The close dark values for surface, surfaceSelected and border deserve exact alpha checks, within the rounding of QColor. A loop over the fields that asserts isValid() would guard against a forgotten assignment. For the object, it is worth checking that a newly constructed SetupPaletteObject has the colours that forScheme() gives for its own colorScheme(), and that switchOff has the expected alpha in each scheme.

@@ -13,7 +13,7 @@
 
 namespace {
 
-QColor faded(Qt::GlobalColor base, double opacity)
+QColor translucent(Qt::GlobalColor base, double opacity)
 {
     QColor color(base);
     color.setAlphaF(float(opacity));
@@ -31,49 +31,42 @@
 
 SetupPalette SetupPalette::forScheme(ColorScheme scheme)
 {
-    const QColor success = HexColor::color(u"#34C759");
-    const QColor warning = HexColor::color(u"#FF9F0A");
+    SetupPalette palette;
+    // Shared by both schemes; each branch sets the rest.
+    palette.success = HexColor::color(u"#34C759");
+    palette.warning = HexColor::color(u"#FF9F0A");
     if (scheme == ColorScheme::Light) {
-        // The values fill the struct by position. All fields are QColor, so a swapped or inserted
-        // line still compiles and shows the wrong colours; keep both lists in the order of the
-        // declaration.
-        return {
-            SystemColor::windowBackground(scheme),
-            withOpacity(SystemColor::controlBackground(scheme), 0.35),
-            SystemColor::label(scheme),
-            HexColor::color(u"#404040"),
-            HexColor::color(u"#505050"),
-            SystemColor::controlBackground(scheme),
-            faded(Qt::black, 0.06),
-            SystemColor::separator(scheme),
-            success,
-            warning,
-            HexColor::color(u"#FF3B30"),
-            HexColor::color(u"#454552"),
-            faded(Qt::black, 0.08),
-        };
+        palette.background = SystemColor::windowBackground(scheme);
+        palette.sidebarBackground = withOpacity(SystemColor::controlBackground(scheme), 0.35);
+        palette.textPrimary = SystemColor::label(scheme);
+        palette.textSecondary = HexColor::color(u"#404040");
+        palette.textQuaternary = HexColor::color(u"#505050");
+        palette.surface = SystemColor::controlBackground(scheme);
+        palette.surfaceSelected = translucent(Qt::black, 0.06);
+        palette.border = SystemColor::separator(scheme);
+        palette.error = HexColor::color(u"#FF3B30");
+        palette.accent = HexColor::color(u"#454552");
+        palette.iconShadow = translucent(Qt::black, 0.08);
+        return palette;
     }
-    return {
-        SystemColor::windowBackground(scheme),
-        faded(Qt::white, 0.04),
-        SystemColor::label(scheme),
-        faded(Qt::white, 0.72),
-        faded(Qt::white, 0.45),
-        faded(Qt::white, 0.06),
-        faded(Qt::white, 0.07),
-        faded(Qt::white, 0.12),
-        success,
-        warning,
-        HexColor::color(u"#FF453A"),
-        KestovanColor::focusLight(),
-        faded(Qt::black, 0.2),
-    };
+    palette.background = SystemColor::windowBackground(scheme);
+    palette.sidebarBackground = translucent(Qt::white, 0.04);
+    palette.textPrimary = SystemColor::label(scheme);
+    palette.textSecondary = translucent(Qt::white, 0.72);
+    palette.textQuaternary = translucent(Qt::white, 0.45);
+    palette.surface = translucent(Qt::white, 0.06);
+    palette.surfaceSelected = translucent(Qt::white, 0.07);
+    palette.border = translucent(Qt::white, 0.12);
+    palette.error = HexColor::color(u"#FF453A");
+    palette.accent = KestovanColor::focusLight();
+    palette.iconShadow = translucent(Qt::black, 0.2);
+    return palette;
 }
 
-// m_palette is built from m_scheme, so m_scheme must stay declared before it.
 SetupPaletteObject::SetupPaletteObject(QObject* parent)
-    : QObject(parent), m_scheme(Appearance::shared().colorScheme()), m_palette(SetupPalette::forScheme(m_scheme))
+    : QObject(parent), m_scheme(Appearance::shared().colorScheme())
 {
+    m_palette = SetupPalette::forScheme(m_scheme);
 }
 
 void SetupPaletteObject::setColorScheme(int scheme)
@@ -93,8 +86,7 @@
 
 QColor SetupPaletteObject::switchOff() const
 {
-    // The :: is needed: the member faded() hides the file's own function of that name.
-    return isLight() ? ::faded(Qt::black, 0.1) : ::faded(Qt::white, 0.18);
+    return isLight() ? translucent(Qt::black, 0.1) : translucent(Qt::white, 0.18);
 }
 
 QColor SetupPaletteObject::faded(const QColor& color, double opacity) const
